The sample words file in this test spells out its CRLF line end by hand on every line. A single slip there would quietly give the CRLF file mixed line ends, while the LF-only file would still look right. The line end of each written file should be decided in one place, and the sample text should be easier to read. Both files must keep exactly the bytes they have today.

`kExampleFile` holds the sample words file as string literals, and each of its twelve lines ends in a hand-typed `\r\n`. `initTestCase` then builds `lfOnly` by replacing every `\r\n` with `\n`, and pairs the constant with "my words.txt" and the stripped copy with "lf only.txt". The line end is the one thing that should differ between the two files, yet for the CRLF file it is repeated twelve times inside the data.

That repetition has a weak spot. If someone adds a line and types only `\n`, the CRLF file gets mixed line ends, while `lfOnly` comes out the same as if the line had been typed correctly. Nothing in the setup would point at the slip, and a row using "my words.txt" would probably fail for a reason that is hard to trace. Turning the direction round removes this: the constant carries plain `\n`, and `initTestCase` derives the CRLF text with one `replace("\n", "\r\n")`. The LF-only file is then simply the constant as it stands.

I considered keeping the CRLF constant and hiding the ending behind a macro, but that would still need a mention on every line. A raw string literal would drop the escapes altogether, but it would also force the long `[Words100]` entry, now split over two literals, onto one source line. Ordinary literals with `\n` keep the layout as it is. Deriving CRLF from LF also leaves a single text, so the two files still cannot differ in anything but line ends, which is what the existing comment in `initTestCase` relies on. That comment has to be reworded, because the derived copy is now the CRLF one, and so does the comment above the constant.

Take the line for `[Zero]`. Today the constant holds `[Zero]=zip\r\n`, which is 12 bytes; "my words.txt" gets those 12 bytes, and "lf only.txt" gets the 11 bytes of `[Zero]=zip\n`. With the new constant the literal is the 11-byte form, which goes to "lf only.txt" untouched, and the replacement turns it into the same 12 bytes for "my words.txt". Now suppose that line is mistakenly typed as `[Zero]=zip\n` in today's constant: "my words.txt" receives a bare LF there. In the new form that spelling is the correct one, and the CRLF file still gets `\r\n`.

The `[Words100]` entry needs a little care: its first literal has no line end and must stay that way, since the second literal continues the same line. The opposite slip remains possible, because a stray `\r\n` in the new constant would become `\r\r\n`, but it would stand out among lines that all end in `\n`. No new row is needed: the file names and their contents stay the same, so the existing rows that use these two files already pin down the result.

@@ -29,21 +29,22 @@
 
 namespace {
 
-// The test's own words file, with CRLF line ends; initTestCase also writes an LF-only copy of it.
+// The text of the test's own words file, with plain LF line ends; initTestCase writes it once with
+// CRLF line ends and once as it stands.
 const char kExampleFile[] =
-    "; a words file of the test's own\r\n"
-    "[Level0]=cent,cents,cents,cents\r\n"
-    "[Level1]=buck,bucks,bucks,bucks\r\n"
-    "[Level2]=grand,grand,grand,grand\r\n"
-    "[Level3]=million,million,million,million\r\n"
-    "[Level4]=billion,billion,billion,billion\r\n"
-    "[Words1]=one,two,three,four,five,six,seven,eight,nine\r\n"
-    "[Words10]=ten,twenty,thirty,forty,fifty,sixty,seventy,eighty,ninety\r\n"
+    "; a words file of the test's own\n"
+    "[Level0]=cent,cents,cents,cents\n"
+    "[Level1]=buck,bucks,bucks,bucks\n"
+    "[Level2]=grand,grand,grand,grand\n"
+    "[Level3]=million,million,million,million\n"
+    "[Level4]=billion,billion,billion,billion\n"
+    "[Words1]=one,two,three,four,five,six,seven,eight,nine\n"
+    "[Words10]=ten,twenty,thirty,forty,fifty,sixty,seventy,eighty,ninety\n"
     "[Words100]=one hundred,two hundred,three hundred,four hundred,five hundred,six hundred,"
-    "seven hundred,eight hundred,nine hundred\r\n"
-    "[Words11]=eleven,twelve,thirteen,fourteen,fifteen,sixteen,seventeen,eighteen,nineteen\r\n"
-    "[Zero]=zip\r\n"
-    "[Replace]=\r\n";
+    "seven hundred,eight hundred,nine hundred\n"
+    "[Words11]=eleven,twelve,thirteen,fourteen,fifteen,sixteen,seventeen,eighteen,nineteen\n"
+    "[Zero]=zip\n"
+    "[Replace]=\n";
 
 const char kLimitMessage[] = "Error of the procedure 'value in words'\nFor processings should be:\n\n"
                              "| value | < 999 999 999 999.995\n";
@@ -60,11 +61,11 @@
 void TestCliWords::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QByteArray lfOnly(kExampleFile);
-    // The LF-only copy is the same text, so a row that rejects it is rejected for the line ends
+    QByteArray crlf(kExampleFile);
+    // Both files hold the same text, so when the LF-only one is rejected, it is for the line ends
     // alone.
-    lfOnly.replace("\r\n", "\n");
-    const QList<std::pair<QString, QByteArray>> files{{"my words.txt", kExampleFile}, {"lf only.txt", lfOnly}};
+    crlf.replace("\n", "\r\n");
+    const QList<std::pair<QString, QByteArray>> files{{"my words.txt", crlf}, {"lf only.txt", kExampleFile}};
     for (const auto &[name, bytes] : files) {
         QFile file(m_dir.filePath(name));
         // A short write fails setup here rather than making a row fail later for an unclear
